The byte-for-byte server test sends each recorded client message in one block, so a server that relies on a whole message arriving at once would still pass. TCP gives no such guarantee. The recorded conversations should also be played to a real server with the client's messages broken up inside their words, expecting the same answers. The present tests should keep sending as they do now.

`Send` turns the hex text into bytes and hands them all to one `SendData` call. The scripted client therefore always offers a complete message, and over the loop-back interface it most likely arrives complete. TCP is a byte stream and may split a message anywhere, so a server that took whatever was available for a whole field could pass the recorded conversations and still fail on a real network. TEA makes this more interesting, because its stream uses no buffer and works in units of 8 bytes, so a partial block has to be waited for correctly.

I give `Send` an optional piece size instead of writing a second sending function, since the hex conversion and the treatment of empty text are the same in both cases. The default is `std::string::npos`, which is larger than any message. With it, `std::min` picks the full length and the loop makes exactly one `SendData` call, as today. That matters for existing callers, because a test that appends a stray byte to a return needs both to leave together. The recorded bytes stay untouched: splitting is a matter of delivery, so copies of the conversations would only add tables to maintain.

Take the eight-byte message `000003ea00000000`. The present lines send it as one block of 8 bytes. With a piece size of 3, the new lines send blocks of 3, 3 and 2 bytes, with a pause before the second and the third. An empty text makes no `SendData` call under either version, because the loop condition is false from the start. I choose 3 because every four-byte word has three cut positions inside it, and one of any three consecutive offsets is a multiple of 3. So each word that starts at any offset is cut, and so is each TEA block.

The pause is one millisecond through `XThread::SleepCurrentThread`, which the test helpers already use for polling. Without it, the system could easily join the small sends again. It does not guarantee separate arrival, and the test must not depend on that: if pieces are joined, the server merely gets an easier case and the expected answers are the same. Pausing only between pieces means that a message sent whole has no added delay, and the number of pauses stays modest because the messages are short.

The new test, `ServersAnswerMessagesInPieces`, goes through all of `kConversations`, splits the preamble as well as each exchange, and checks every answer with `ExpectBytes`. It also checks that `services.noted` is 7, since the call that does not wait for a return gets no bytes back that could prove its arrival. It should pass with the library as it stands, because `ReceiveData` is documented to receive the full length requested and the server's streams probably rest on it. The comment on `Exchange::sent` says that the bytes go out as one block, which is no longer true for every test, so it needs the exception.

@@ -21,7 +21,7 @@
 /// What the client sends at a time, and what the server answers.
 struct Exchange
 {
-    // Hex digits, two per byte, sent as one block.
+    // Hex digits, two per byte, sent as one block unless a test asks for pieces.
     const char* sent;
     // Hex expected back; an empty string means nothing is read, as for the call that does not wait
     // for a return.
@@ -117,13 +117,20 @@
     return bytes;
 }
 
-void Send( XNetEndpoint& ioEndpoint, const std::string& inHex )
+/// Sends the bytes as one block, or in pieces of at most the given size with a pause between them.
+void Send( XNetEndpoint& ioEndpoint, const std::string& inHex, std::size_t inPieceSize = std::string::npos )
 {
     const Bytes bytes = ToBytes( inHex );
-    // Skipping empty blocks lets an exchange with nothing returned pass through Send without
-    // touching the endpoint.
-    if ( !bytes.empty() )
-        ioEndpoint.SendData( bytes.data(), static_cast<std::uint32_t>( bytes.size() ), kPatience );
+    // Without bytes the loop does nothing, which lets an exchange with nothing returned pass
+    // through Send without touching the endpoint.
+    for ( std::size_t sent = 0; sent < bytes.size(); )
+    {
+        if ( sent > 0 )
+            XThread::SleepCurrentThread( 1 ); // or the system might join the pieces again
+        const std::size_t count = std::min<std::size_t>( inPieceSize, bytes.size() - sent );
+        ioEndpoint.SendData( bytes.data() + sent, static_cast<std::uint32_t>( count ), kPatience );
+        sent += count;
+    }
 }
 
 void ExpectBytes( XNetEndpoint& ioEndpoint, const std::string& inHex )
@@ -188,6 +195,30 @@
         }
         // The no-wait call got no bytes back, so the service's noted value of 7 is the only sign
         // it arrived.
+        EXPECT_EQ( services.noted, 7u );
+    }
+}
+
+/// TCP may split a message anywhere, so the answers must not depend on how its bytes arrive.
+TEST( XRPCBridgeBytesTest, ServersAnswerMessagesInPieces )
+{
+    // Pieces of 3 bytes cut every four-byte word, and so every block of TEA.
+    constexpr std::size_t kPieceSize = 3;
+    for ( const Conversation& conversation : kConversations )
+    {
+        SCOPED_TRACE( NameOf( conversation ) );
+        TestServices services;
+        XNetServer server( "pieces" );
+        XServeBridge<PredictableServer>( server, &services, MakeTestCipher( conversation.algorithm ) );
+        server.Start( 0 );
+        XNetEndpoint client;
+        client.Connect( XNetAddress::GetLoopBackAddress( server.GetPort() ), kPatience );
+        Send( client, kPreamble, kPieceSize );
+        for ( const Exchange& exchange : conversation.exchanges )
+        {
+            Send( client, exchange.sent, kPieceSize );
+            ExpectBytes( client, exchange.returned );
+        }
         EXPECT_EQ( services.noted, 7u );
     }
 }
